An Image of type Tiled repeats its whole sprite even when the sprite has 9-slice borders, so a framed panel shows a full frame inside every copy. Draw the borders once around the outside: corners a single time, edges repeated along their side, and the middle repeated in both directions. The fillCenter flag should apply to these tiled images too. Likewise, a Sliced or Tiled image with a bordered sprite but no texture, and fillCenter off, should stay hollow instead of covering its middle with solid colour. Tiled sprites without borders must look as they do now.

The Tiled case in Image::PopulateMesh makes one call, BuildTiled with the sprite, the rectangle and the colour. It never looks at the sprite's border, and it has no way to pass fillCenter on. BuildTiled is documented to repeat the sprite at its own size from the bottom-left and to cut the last row and column. For a seamless pattern that is exactly right. For a sprite drawn as a frame it is wrong, because the frame appears again in every copy.

Take a 30x30 sprite with a border of 10 on all four sides, drawn over a 100x50 rectangle. Today that gives four columns and two rows of the complete sprite, with the last column 10 wide and the last row 20 high. The right side of the panel therefore ends in the left border of a fourth copy, and the top ends partway through a copy. What the artist expects is one frame around a repeated 10x10 middle.

The path without a texture has a related fault. Any image that is not Filled ends in BuildRect over the whole rectangle, so a bordered sprite with fillCenter off becomes a solid block over whatever lies behind it. The comment there already says that a filled image honours its fill settings without art, and a hollow frame deserves the same treatment. Both faults come from the border being ignored, and the same layout code can serve both.

The layout splits each axis into a near border, a middle and a far border, which gives nine cells. Corners are drawn once, edge cells repeat along their side, and the centre repeats both ways unless fillCenter is off. In the example the columns are 10, 80 and 10 wide and the rows are 10, 30 and 10 high. That makes 4 corner quads, 16 on the top and bottom edges, 6 on the two sides and 24 in the centre, so 50 in total, or 26 with fillCenter off.

I consider calling BuildTiled once per cell with a smaller pixelRect. Its only control over size is tileScale, which acts on both axes together. An edge whose border has been squeezed needs a smaller size across and its normal repeat length along, so one factor does not fit. A step per axis handles corners, edges and centre with the same loop: an axis that does not repeat simply gets a step equal to the cell's length. Each copy then goes through BuildSimple, so the texture coordinates are still computed where they are for other sprites.

The vertical direction needs care. The rectangle's y grows upwards and border.y is the bottom border, while pixelRect starts at the top-left of the texture and its y grows downwards. The source rows are therefore split with border.w first, and target row 0 takes source row 2. The same flip matters for a copy cut at the top: it must keep its bottom pixels, so the cut moves the source y down by the part that is dropped.

A rectangle can be smaller than its borders. BuildSliced documents that the borders then shrink in proportion, and I follow the same rule so that both types shrink alike. Borders of 10 and 30 on a length of 20 become 5 and 15. I compute the far border as the remaining length, so the middle comes out as exactly zero and no thin sliver is left by rounding. A rectangle with zero or negative width or height draws nothing in the bordered layout, because the loops over its cells never start a copy.

Many 9-slice sprites keep a middle only one pixel wide, since stretching needs no more. Repeating that pixel over a 500x500 centre would produce 250,000 quads for a flat colour. An axis whose middle has at most one pixel is therefore stretched instead. This also covers a sprite whose borders use up its whole width or height, where there is nothing to repeat and a step of zero would never finish. Without a texture there is no pattern either, so each cell becomes a single quad.

I do not know from the header whether BuildSimple appends to the geometry it is given or replaces its contents. It probably appends, but the layout should not depend on that. Each quad is built in a scratch Geometry that is cleared first, and it is then copied to the output with its indices shifted by the number of vertices already there. The cost is a small copy per tile.

In the branch without a texture, the new condition is narrow: a sprite must be set, it must have a border, fillCenter must be off, and the type must be Sliced or Tiled. The other images that are not Filled still reach BuildRect. For the example sprite without a texture, the result today covers an area of 5000. With the hollow layout it is eight rectangles covering 2600, since the 80x30 centre is left open. The texture argument stays unset, so the shape is drawn in the plain colour.

Images that are Tiled and use a bordered sprite will look different after this, and that is the point of the work. Since fillCenter defaults to true, they keep their middle unless it has been switched off. A tiled sprite without borders still goes to BuildTiled with the same arguments. Nothing in the public interface changes, because the helpers live in an unnamed namespace, and the callers of SetNativeSize are not involved.

Tests should pin down the 30x30 example with a texture: 50 quads with the centre, 26 without it, and a summed area magnitude of 5000 and 2600. One check should compare the texture coordinates of the bottom-left and top-left corners, because a swapped vertical order would leave the areas intact. Others should cover a rectangle narrower than its borders, a one-pixel middle giving nine quads, and the hollow shape without a texture for both types. A tiled sprite without borders should be compared with the direct output of BuildTiled.

@@ -1,10 +1,14 @@
 /*
  * Turns a sprite or a raw texture into a mesh for the inherited Draw. Image first settles its
  * target rectangle in DrawRect, then picks a builder by type; RawImage wraps its texture in a
- * temporary sprite to reuse the simple builder. Both fall back to an untextured shape in their
- * colour when they have no texture.
+ * temporary sprite to reuse the simple builder. A tiled sprite with borders is laid out here, so
+ * that its frame is drawn once around the repeated middle. Both fall back to an untextured shape
+ * in their colour when they have no texture.
  */
 #include "engine/ui/Image.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -49,11 +53,87 @@
     return r;
 }
 
+namespace
+{
+
+struct AxisPart
+{
+    float start, length;
+};
+
+// Cuts an axis into near border, middle and far border. Borders that do not fit shrink in
+// proportion and leave no middle: 10 and 30 on a length of 20 become 5 and 15.
+std::array<AxisPart, 3> SplitAxis(float start, float length, float nearBorder, float farBorder)
+{
+    float borders = nearBorder + farBorder;
+    if (borders > length)
+    {
+        nearBorder *= length / borders;
+        farBorder = length - nearBorder;
+    }
+    return {{{start, nearBorder},
+             {start + nearBorder, length - nearBorder - farBorder},
+             {start + length - farBorder, farBorder}}};
+}
+
+// Covers cell with copies of tile, one per step from the bottom-left; the last row and column are
+// cut. An empty cell adds nothing.
+void RepeatPart(Geometry& out, Sprite tile, const Rect& cell, Vec2 step, const Color& color)
+{
+    const Rect source = tile.pixelRect;
+    Geometry quad;
+    for (float y = 0; y < cell.height; y += step.y)
+        for (float x = 0; x < cell.width; x += step.x)
+        {
+            float w = std::min(step.x, cell.width - x), h = std::min(step.y, cell.height - y);
+            float u = w / step.x, v = h / step.y;
+            // Texture rows run down, so a cut at the top drops the first pixel rows.
+            tile.pixelRect = {source.x, source.y + source.height * (1 - v), source.width * u, source.height * v};
+            quad.Clear();
+            BuildSimple(quad, tile, {cell.x + x, cell.y + y, w, h}, color);
+            int base = static_cast<int>(out.vertices.size());
+            out.vertices.insert(out.vertices.end(), quad.vertices.begin(), quad.vertices.end());
+            for (int index : quad.indices)
+                out.indices.push_back(base + index);
+        }
+}
+
+// Corners once, edges repeated along their side, the middle repeated along both axes.
+void BuildTiledBordered(Geometry& out, const Sprite& sprite, const Rect& rect, const Color& color, bool fillCenter)
+{
+    const Rect& px = sprite.pixelRect;
+    const Vec4& border = sprite.border;
+    auto columns = SplitAxis(rect.x, rect.width, border.x, border.z);
+    auto rows = SplitAxis(rect.y, rect.height, border.y, border.w);
+    auto sourceColumns = SplitAxis(px.x, px.width, border.x, border.z);
+    // Top border first: pixel rows run down while the rect's rows run up.
+    auto sourceRows = SplitAxis(px.y, px.height, border.w, border.y);
+    // A middle of one pixel or none is stretched, which saves a quad per pixel. Without a texture
+    // there is no pattern to repeat.
+    bool repeatX = sprite.texture && sourceColumns[1].length > 1;
+    bool repeatY = sprite.texture && sourceRows[1].length > 1;
+    Sprite part;
+    part.texture = sprite.texture;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+        {
+            if (row == 1 && col == 1 && !fillCenter)
+                continue;
+            AxisPart sx = sourceColumns[col], sy = sourceRows[2 - row];
+            part.pixelRect = {sx.start, sy.start, sx.length, sy.length};
+            Rect cell = {columns[col].start, rows[row].start, columns[col].length, rows[row].length};
+            Vec2 step{col == 1 && repeatX ? sx.length : cell.width, row == 1 && repeatY ? sy.length : cell.height};
+            RepeatPart(out, part, cell, step, color);
+        }
+}
+
+} // namespace
+
 void Image::PopulateMesh(Geometry& geometry, TexturePtr& texture)
 {
     Rect r = DrawRect();
     // The texture stays unset on this path, yet a filled image still honours its fill settings, so
-    // a progress bar works without art.
+    // a progress bar works without art, and a frame without its centre stays hollow.
     if (!sprite || !sprite->texture)
     {
         if (type == Type::Filled)
@@ -62,6 +142,10 @@
             Sprite blank;
             blank.pixelRect = {0, 0, 1, 1};
             BuildFilled(geometry, blank, r, color, {fillMethod, fillOrigin, fillAmount, fillClockwise});
+        }
+        else if (sprite && sprite->HasBorder() && !fillCenter && (type == Type::Sliced || type == Type::Tiled))
+        {
+            BuildTiledBordered(geometry, *sprite, r, color, false);
         }
         else
         {
@@ -83,7 +167,11 @@
             BuildSimple(geometry, *sprite, r, color);
         break;
     case Type::Tiled:
-        BuildTiled(geometry, *sprite, r, color);
+        // Repeating a bordered sprite whole would draw its frame inside every copy.
+        if (sprite->HasBorder())
+            BuildTiledBordered(geometry, *sprite, r, color, fillCenter);
+        else
+            BuildTiled(geometry, *sprite, r, color);
         break;
     case Type::Filled:
         BuildFilled(geometry, *sprite, r, color, {fillMethod, fillOrigin, fillAmount, fillClockwise});
